The T=1 block fuzz test counts I-blocks with a wrong LRC towards the current answer and fills them with its mark. An engine that took data from such a block could therefore pass unnoticed. Data from a corrupt I-block must not pass as a valid answer.

For a successful exchange, the test demands that the answer consists of marks of the current answer and is no longer than what the card has sent since that answer began. In NextBlock, dataSent_ grows by len for any I-block, before check is computed. The check value then only helps to decide whether an S-block starts a new answer. A corrupt I-block therefore raises the length limit and carries the same mark as a good one, although the engine has to refuse it.

Take a mark of 0xA1 and the block 00 00 02 A1 A1 03, whose right LRC is 02. Today it adds 2 to dataSent_, so an engine that accepted it would return two correct marks within the limit. With the new lines, check is still 01, dataSent_ stays as it was, and the card sends 00 00 02 A9 A9 03. Accepting that block then breaks the rule on marks and, if nothing else was sent, the rule on length as well.

Counting only blocks with a zero check is not enough. If the engine kept a corrupt block and dropped its correct repetition as a duplicate, the length would still fit. The information bytes therefore need a different value too. Changing them alone could turn a wrong LRC into a right one when their number is odd, so I apply the same XOR to the last byte for each information byte. For 00 00 03 A1 A1 A1 00, check is A2, and it remains A2 for 00 00 03 A9 A9 A9 08. I flip 0x08 rather than all bits, because this leaves the top bit of the mark alone: if the engine ever read leftover information bytes as a header, a PCB with that bit clear would look like an I-block.

An I-block without information has nothing to alter, and good blocks go out as before. If the input ends before the LRC, the loop treats the last byte present as the LRC, which is harmless because framed_ is then false and the content rules probably do not apply. I expect the engine to refuse a wrong LRC already, so existing inputs should still pass, but running the corpus has to confirm this. Useful seeds are a corrupt I-block followed by its correct repetition, with both odd and even lengths.

@@ -8,7 +8,9 @@
 // The information bytes of I-blocks are replaced by a mark of the card's
 // current answer (a new one for each command and after each S(ABORT request)
 // or S(RESYNCH response) the card sends), so a successful answer must be all
-// marks of the current one and no longer than what the card sent since.
+// marks of the current one and no longer than what the card sent since in
+// I-blocks with the right LRC. I-blocks with a wrong LRC carry a different
+// value instead of the mark, because the engine has to refuse them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,9 +75,19 @@
     } else {
       framed_ = false;
     }
-    if (iBlock) dataSent_ += len;
     uint8_t check = 0;
     for (uint8_t x : b) check ^= x;
+    if (iBlock && check == 0) {
+      dataSent_ += len;
+    } else if (iBlock) {
+      // The engine has to refuse this block, so its information must not pass
+      // for part of the answer. The last byte changes along with each
+      // information byte, which keeps the LRC as wrong as the input made it.
+      for (size_t i = 3; i + 1 < b.size(); ++i) {
+        b[i] ^= 0x08;
+        b.back() ^= 0x08;
+      }
+    }
     // A valid S(ABORT request) or S(RESYNCH response) ends the answer so far.
     if (check == 0 && b[2] == 0 && (nad & 0x88) != 0x88 && (pcb == 0xC2 || pcb == 0xE0)) NewAnswer();
     std::vector<sim::Out> out;
